A psDashDotDot line drawn as a chain of LineTo calls loses its pattern on the cairo canvas, because each call starts the dashes again. A curve made of short steps comes out solid, so it cannot be told from a solid one. The pattern should run on along the chain on images, recordings, PDF and SVG, even when something else is drawn in between or the pen's colour or width changes. MoveTo, or a LineTo with a solid or clear pen, starts it afresh. PDF and SVG corners may be joined, but without spikes. Single dashed lines and solid lines stay as they are.

LineTo treats each call as a line of its own. It calls cairo_move_to at the stored pen position and then cairo_line_to to the new point, so each call opens a new subpath. Cairo starts the dash pattern again at every subpath, and SetPen always passes a dash offset of 0. Every piece of a chain therefore begins with the 6-unit dash.

That does no harm when one LineTo covers a long distance, but it breaks a curve. Take a dashed pen, MoveTo(0, 10), and then LineTo to x = 5, 10, 15 and 20 on the same row. Each piece is 5 long, which is shorter than the first dash of 6, so all four pieces are fully drawn and the result is a solid line from 0 to 20. The same happens with diagonal steps of 3 by 4, whose length is also 5.

With the pattern carried on, those four calls start at 0, 5, 10 and 15 within the 16-unit pattern. The second piece draws 1 unit, skips 2 and draws 2. Over the whole row the dashes cover 0 to 6, 8 to 10, 12 to 14 and 16 to 20, which is what a single LineTo(20, 10) gives today.

The matter is worth solving in the canvas and not in its callers. A caller only sets Pen and calls MoveTo and LineTo, and it has no way to pass a dash offset. The plotting tool saves images, and the print target writes PDF pages through the same class, so a fix here serves both outputs. Whether either of them draws dashed curves today still has to be checked, but the pen style is offered to both.

For images and recordings, LineTo strokes at once, so no path is left to extend. The canvas has to remember how far into the pattern the last piece ended and start the next stroke there. I keep that as dash_phase in TImpl and give SetPen a parameter for it. The parameter defaults to 0, so a SetPen call that names only the context and the pen keeps starting the pattern at its beginning.

The phase grows by the length of each piece, taken from the pen position and the new point with std::hypot, and is reduced modulo 16. These are the same units in which the dash lengths are given, so a canvas scaled to points or a recording replayed at another scale stretches both together. The value 16 now matters to the arithmetic as well as to a comment, so I move the dash lengths out of SetPen and name their sum beside them.

PDF and SVG need a different route, because their lines wait in one path that is stroked later. One stroke has one dash offset, and that offset applies at the start of every subpath. Flushing before each piece and stroking it with its own phase would work, but a curve of a thousand steps would then put a thousand strokes in the file. Collecting the lines is there to avoid exactly that.

So in a document a continuing piece is added to the open subpath by leaving out cairo_move_to. The dashes then run along the whole chain by themselves, and it remains one stroke. I do this only for the dashed pen. A solid pen keeps its separate subpaths, since joining them would change the corners of wide solid lines, which nobody is asking for.

The condition for leaving out the move needs care. A batch must be waiting, and the previous LineTo must have been dashed with no MoveTo since. The flag dash_open records the second part. Comparing coordinates would not be enough, because a MoveTo to the very point where the last line ended should still start a new pattern.

A flush in the middle of a chain is the awkward case. Suppose a PDF canvas gets MoveTo(0, 0), LineTo(5, 0), then a filled rectangle, then LineTo(10, 0). The rectangle has to be painted over the first piece, so the batch ends there. The next LineTo opens a new path at (5, 0) with phase 5, so the dashes carry on after the interruption.

That new batch has an offset of 5, which would be wrong for any other line added to it. If MoveTo(0, 20) and LineTo(30, 20) follow, the second line must start at 0. I therefore store the offset of the waiting path as lines_phase, and LineTo flushes when a separate line needs another one. Ordinary dashed lines that each follow a MoveTo all have phase 0, so they still share one stroke.

Joining pieces in one subpath also brings in line joins, which separate subpaths do not have. Cairo's default is a mitre, and at a sharp turn that can stick out well past the pen's width. FlushLines therefore switches to a bevel join while it strokes a dashed batch and goes back to the mitre afterwards. In a PDF or SVG, a wide dashed line may now show a filled corner where there was a notch. An image strokes each piece separately and keeps the notch.

Pen changes fall into two groups. A new colour or width ends the batch as it does now, but the phase is kept, so a dashed curve that changes colour halfway keeps its rhythm. A solid or clear pen sets the phase back to 0 and closes the chain, because the pattern has no meaning along such a piece. With a solid pen both phases are therefore 0, and the additional flush does not occur for solid lines.

A test on an image can draw a row in steps of 5 and compare its pixels with those of one long LineTo, and it should also check that a MoveTo to the current point restarts the dashes. For documents, one test should have a fill between two pieces and a separate line after them, since that exercises the stored offset. A further test should confirm that a chain without interruption gives a single stroke. I would also keep a check that solid lines are still collected, because they go through the same conditions.

@@ -3,8 +3,9 @@
  * image, a PDF or SVG file, or a recording that can be replayed at another scale. The factories
  * build a surface and hand it to MakeImpl, answering null when it cannot be made. All drawing on a
  * canvas goes through one cairo context, whose current path may hold document lines not yet
- * stroked, so code that draws, clips, ends a page or reads pixels calls FlushLines first. For a
- * file, Finish comes last and tells whether writing succeeded.
+ * stroked, so code that draws, clips, ends a page or reads pixels calls FlushLines first. The dash
+ * pattern of a dashed pen runs on from one LineTo to the next until MoveTo is called, also when a
+ * flush comes between. For a file, Finish comes last and tells whether writing succeeded.
  */
 #include "platform/ui/cairo/cairo_canvas.h"
 
@@ -42,11 +43,20 @@
   // Meaningful only while lines_pending is true: the pen already set on the context for the
   // waiting path.
   TPen lines_pen;
+  // Also meaningful only while lines_pending is true: where in the dash pattern the waiting path
+  // starts. One stroke has one such place, and every separate line in the path begins at it.
+  double lines_phase = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
   // The position is kept in whole pixels; LineTo adds the half pixel when it builds the path.
   double pen_x = 0;
   double pen_y = 0;
+  // Where in the dash pattern the next dashed line starts: what the lines since the last MoveTo
+  // have used of it, less the full repeats.
+  double dash_phase = 0;
+  // True when the last line was dashed and no MoveTo came since, so that a dashed LineTo goes on
+  // with that line instead of starting one.
+  bool dash_open = false;
   // Pictures drawn once and painted at every use, by key and size.
   struct TRepeated {
     std::unique_ptr<TCairoCanvas> recording;
@@ -85,17 +95,26 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Lengths drawn and skipped in turn: 6 on, 2 off, 2 on, 2 off, 2 on, 2 off.
+constexpr double kDashDotDot[] = {6, 2, 2, 2, 2, 2};
+// The sum of these lengths, after which the pattern repeats.
+constexpr double kDashDotDotLength = 16;
+
+// The place in the dash pattern at the end of a line that covers dx by dy and started at phase.
+// From 5, a line of 3 by 4 leads to 10; from 15 it leads to 4.
+double DashPhaseAfter(double phase, double dx, double dy) {
+  return std::fmod(phase + std::hypot(dx, dy), kDashDotDotLength);
+}
+
 // Answers false for a clear pen and leaves the context untouched; the caller must then not stroke.
-// A width of 0 or less is drawn as 1.
-bool SetPen(cairo_t* cr, const TPen& pen) {
+// A width of 0 or less is drawn as 1. A dashed pen starts dash_phase units into its pattern; for a
+// solid one the value has no effect.
+bool SetPen(cairo_t* cr, const TPen& pen, double dash_phase = 0) {
   if (pen.Style == TPenStyle::psClear) return false;
   SetColour(cr, pen.Color);
   cairo_set_line_width(cr, std::max(pen.Width, 1));
   if (pen.Style == TPenStyle::psDashDotDot) {
-    // Lengths drawn and skipped in turn: 6 on, 2 off, 2 on, 2 off, 2 on, 2 off, a pattern that
-    // repeats every 16 units.
-    static const double kDashDotDot[] = {6, 2, 2, 2, 2, 2};
-    cairo_set_dash(cr, kDashDotDot, 6, 0);
+    cairo_set_dash(cr, kDashDotDot, 6, dash_phase);
   } else {
     // The dash stays on the context between calls, so a solid pen has to clear the one set before
     // it.
@@ -174,7 +193,13 @@
 void FlushLines(TCairoCanvas::TImpl& impl) {
   if (!impl.lines_pending) return;
   impl.lines_pending = false;
+  // Only dashed lines turn corners inside the path. Cairo's default mitre would put a spike on a
+  // sharp turn, longer than the pen is wide, so their corners are bevelled.
+  const bool dashed = impl.lines_pen.Style == TPenStyle::psDashDotDot;
+  if (dashed) cairo_set_line_join(impl.cr, CAIRO_LINE_JOIN_BEVEL);
   cairo_stroke(impl.cr);
+  // Back to the default, which the outlines of shapes are drawn with.
+  if (dashed) cairo_set_line_join(impl.cr, CAIRO_LINE_JOIN_MITER);
 }
 
 PangoLayout* LayoutWithText(TCairoCanvas::TImpl& impl, const TFont& font, WideView text) {
@@ -326,27 +351,47 @@
 }
 
 void TCairoCanvas::MoveTo(std::int32_t x, std::int32_t y) {
+  // A new line starts its dashes afresh, even at the point where the last one ended.
+  impl_->dash_phase = 0;
+  impl_->dash_open = false;
   impl_->pen_x = x;
   impl_->pen_y = y;
 }
 
 void TCairoCanvas::LineTo(std::int32_t x, std::int32_t y) {
   cairo_t* cr = impl_->cr;
+  const bool dashed = Pen.Style == TPenStyle::psDashDotDot;
+  // A solid or clear piece interrupts the pattern; dashes after it start from the beginning.
+  if (!dashed) {
+    impl_->dash_phase = 0;
+    impl_->dash_open = false;
+  }
   // A changed pen ends the batch: the waiting lines must be stroked before SetPen replaces their
   // colour, width and dash.
   if (impl_->lines_pending && !(impl_->lines_pen == Pen)) FlushLines(*impl_);
+  // The waiting path then ends at the pen position, and the dashes run on along it by themselves.
+  const bool continues = impl_->lines_pending && impl_->dash_open;
+  // A separate line can join the batch only when it starts at the same place in the pattern. They
+  // differ when the batch began in the middle of a line that a flush had cut.
+  if (impl_->lines_pending && !continues && impl_->lines_phase != impl_->dash_phase) FlushLines(*impl_);
   // While lines are waiting, the context already holds this pen, so it is not set again.
-  if (impl_->lines_pending || SetPen(cr, Pen)) {
-    cairo_move_to(cr, impl_->pen_x + 0.5, impl_->pen_y + 0.5);
+  if (impl_->lines_pending || SetPen(cr, Pen, impl_->dash_phase)) {
+    // Cairo restarts the dashes at every move, so a line that continues does without one.
+    if (!continues) cairo_move_to(cr, impl_->pen_x + 0.5, impl_->pen_y + 0.5);
     cairo_line_to(cr, x + 0.5, y + 0.5);
     // Only documents collect lines. Images and recordings stroke at once, so their surfaces never
     // lack waiting lines when they are read or replayed.
     if (impl_->kind == TSurfaceKind::Pdf || impl_->kind == TSurfaceKind::Svg) {
+      if (!impl_->lines_pending) impl_->lines_phase = impl_->dash_phase;
       impl_->lines_pending = true;
       impl_->lines_pen = Pen;
     } else {
       cairo_stroke(cr);
     }
+  }
+  if (dashed) {
+    impl_->dash_phase = DashPhaseAfter(impl_->dash_phase, x - impl_->pen_x, y - impl_->pen_y);
+    impl_->dash_open = true;
   }
   impl_->pen_x = x;
   impl_->pen_y = y;
